vCard 2.1 lets a property name its encoding without "ENCODING=", as in "PHOTO;JPEG;BASE64:" or "NOTE;QUOTED-PRINTABLE:". The reader takes that word for a TYPE, so the value stays undecoded. Treat bare BASE64, QUOTED-PRINTABLE, 7BIT and 8BIT, in any letter case, as the property's encoding instead of a type. Damaged base64 written this way should then be rejected like any other.

In parseParams, every part without '=' gets the name TYPE, whatever the word is. That is right for "CELL" or "JPEG", but version 2.1 also allows an encoding to stand alone. Such a word ends up among the types, while decodeValue looks for encodings under ENCODING, so the value probably passes through as undecoded text. isQuotedPrintable, by contrast, only searches the head for QUOTED-PRINTABLE, so it already recognises the bare form. The two parts of the reader therefore disagree about the same line.

I want to correct the parameter name where it is chosen, in parseParams. The alternative is to make decodeValue search the TYPE values for encoding names as well, but then "base64" would still show up in param("TYPE") and hasType, where it means nothing. It would also make an explicit TYPE=BASE64 count as an encoding, which nobody wrote. With the name settled early, the rest of the reader can treat both spellings alike. A small helper holds the four encoding names of version 2.1 and compares without regard to case.

For the parameters "JPEG;BASE64", the present code appends TYPE=JPEG and TYPE=BASE64. The new code appends TYPE=JPEG and ENCODING=BASE64, so the image format is still available as a type. For "quoted-printable", today's result is TYPE=quoted-printable and the new one is ENCODING=quoted-printable. The value keeps its written case, which is harmless because param returns lower case. "CELL" still becomes TYPE=CELL, and a part with '=' still takes its name from the text before that sign.

The helper compares the whole part, so "BASE64,JPEG" or a word with spaces around it remains a TYPE. A bare "B" also remains a TYPE, since version 2.1 spells the encoding BASE64. One consequence is stricter reading: a damaged value after a bare BASE64 now raises AppError instead of getting through as text. Tests should pin down a bare BASE64 photo giving isBinary() and keeping its JPEG type, a bare QUOTED-PRINTABLE note with non-ASCII bytes, a lower-case spelling, and an unchanged "TEL;CELL". Whether any importer works around the old TYPE entry still has to be checked.

@@ -55,6 +55,13 @@
     // The search ignores case.
     const QByteArray head = (colon < 0 ? line : line.left(colon)).toUpper();
     return head.contains("QUOTED-PRINTABLE");
+}
+
+// Version 2.1 lets an encoding stand without "ENCODING=", as in "PHOTO;JPEG;BASE64:". These are
+// the encodings it names; decodeValue looks for them under ENCODING only.
+bool isBareEncoding(const QByteArray& part) {
+    const QByteArray word = part.toUpper();
+    return word == "BASE64" || word == "QUOTED-PRINTABLE" || word == "7BIT" || word == "8BIT";
 }
 
 QByteArray decodeQuotedPrintable(const QByteArray& text) {
@@ -175,8 +182,14 @@
         if (part.isEmpty())
             continue;
         const qsizetype eq = part.indexOf('=');
-        // A part without '=' is a bare value: "CELL" becomes TYPE=CELL.
-        const QString name = QString::fromUtf8(eq < 0 ? QByteArray("TYPE") : part.left(eq)).trimmed().toUpper();
+        // A part without '=' is a bare value: "CELL" becomes TYPE=CELL, but an encoding such as
+        // "BASE64" becomes ENCODING=BASE64.
+        QByteArray key("TYPE");
+        if (eq >= 0)
+            key = part.left(eq);
+        else if (isBareEncoding(part))
+            key = "ENCODING";
+        const QString name = QString::fromUtf8(key).trimmed().toUpper();
         QString values = QString::fromUtf8(eq < 0 ? part : part.mid(eq + 1));
         // Commas list several values, except inside a quoted value other than TYPE's.
         QStringList list;
